The log panel can only be narrowed by level. When many parts of the system write at once, finding the lines about one of them means scrolling through thousands of others. Please let users search the panel by words in a line's origin or text, leave out lines that contain a given word, start a search from the keyboard or from a line's origin, and drop it quickly. Changing the search or the level should bring a selected line that is still shown into view. Otherwise, a panel that was at the end should stay there.

The filter behind the panel makes one decision per row: it reads LevelRole from column 0 and keeps the row when that number is at most fLevel. Nothing else about the line counts. The only control that feeds it is the fLevel combo, whose currentIndexChanged handler calls setLevel. So two lines of the same level are either both shown or both hidden, whatever they say and wherever they come from.

That is a real gap for a log that collects everything that runs. The panel holds up to 5000 lines, and severity says little about which component is misbehaving. Someone following one component at Information level gets all the other components' information lines as well. Choosing Warnings and errors hides the noise, but it also hides the informational lines that explain the warning.

The natural place for the search is the existing proxy class, because both conditions must hold for the same row. A second proxy stacked on the first would also work, but every mapping between view rows and model rows would then need two steps. One class with two conditions keeps fFilter as the single answer to what is shown. Since it no longer looks only at levels, I rename it from LevelFilter to LineFilter. It lives in the anonymous namespace, so no other file can depend on the old name.

QSortFilterProxyModel already offers a fixed string or regular expression filter, but its own filterAcceptsRow applies that, and this class overrides the function. It would also match one key column or any column as a single pattern. Log searches are more often a few words in no particular order, some in the origin and some in the text. I therefore split the search at white space and require each word to occur in Origin or Text, ignoring case. A word with a minus in front works the other way round and rejects the lines that contain it.

The minus rule has a price: someone looking for the literal text "-5" gets the lines without "5" instead. I accept this, because leaving out one chatty source is a much more common wish in a log, and the field's tooltip explains the rule. A minus on its own is simply a word that is still being typed, so it is ignored. Without that exception, the empty remainder would be contained in every string, and the view would go blank for one keystroke.

As an example, take two rows of level info, which is 4, both with "periscope" in their origin, one with the text "connected" and the other with "connection lost". With fLevel at 4, the present test is 4 <= 4 for both, so both are always shown. With the search "Periscope -lost", fWanted holds "Periscope" and fUnwanted holds "lost". The first row has the wanted word and not the unwanted one, so it stays, while the second is rejected by none_of. An error row from another origin passes the level test but fails all_of, and is hidden too.

Cost matters a little, since filterAcceptsRow runs for every source row whenever either condition changes, and for new rows as they arrive. The level test stays first and returns early. When both word lists are empty, the function returns before it fetches any strings, so a panel without a search does hardly more work than today. During a search it fetches two strings per row that passes the level test. For at most 5000 rows that should be fine on each keystroke, so I add no delay timer.

The search reads the display strings of the two columns, so it matches what the user sees. A repeated line is counted in place as "text (x 12)", and that count is probably part of the Text column's display string. In that case a search for "12" also finds such a line. I prefer that to matching against something that differs from the visible row.

Scrolling needs care as well. In append, the panel follows new lines only if the scroll bar's value equals its maximum before the rows come in. Suppose the bar stands at 300 of 300 and a narrower filter leaves so few rows that they all fit. Value and maximum are then both 0. When the filter is widened again, the maximum returns to 300 but the value stays 0, so the next append takes the panel for one that has been scrolled up and stops following. The level combo can already cause this today, and a search that is typed and erased all the time would cause it constantly.

So both handlers go through one helper, refilter, which measures the end position before the change and scrolls to the bottom afterwards if the view was there. In the example, the view sits at 0 of 0 when the search is erased, counts as at the end, and goes back to 300. The measurement is the same one append makes, so I move it into isAtEnd and use it in both places. A reader who had scrolled up before searching, and selected nothing, may end up at the bottom when a short result list is widened again. That is the limit of what the scroll bar can tell.

A selection tells more, so it takes precedence. The usual purpose of a search is to find one line and then read what happened around it. If any selected row survives the change, refilter centres the first one that selectedRows returns, even if the view was at the end. The user can search, click the line, clear the field and still have that line in the middle, now among its neighbours.

The header stays as it is, so the field cannot become a member of LogPanel. It does not have to, because the lambdas in buildTools can capture the local pointer, and Qt's parent ownership keeps the field alive as long as the tools. Ctrl+F focuses the field and selects its contents, and Escape inside the field clears it and returns to the view. The find action uses WidgetWithChildrenShortcut, so it responds only while the focus is in the panel. It still has to be checked that the main window does not bind the same key for the whole window, because Qt would then treat the key as ambiguous there.

The context menu also gets an action that puts the current line's origin into the field. Because words are matched separately, this works whether the origin is one word or several, and the line it started from normally still matches. It replaces the present search instead of adding to it, which makes the result easy to predict. The field takes over the stretch in the tool row, so the buttons stay at the right, and the Copy tooltip about all lines that are shown needs no new wording.

Existing callers should notice nothing as long as the field is empty: showLevel and shownLines are what the panel's tests use, and with no words the filter reduces to the same comparison. New tests should type into the field and check shownLines for a word in the origin, a word in the text, two words split between both, different case, an excluded word and a lone minus. They should also combine a search with showLevel, and check that clearing the field restores the count. A further test on a shown panel of small height should narrow and widen the filter from the end, append a line, and check that the scroll bar is at its maximum.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,8 +21,8 @@
 namespace {
 
 // Keeps the rows whose level number is at most fLevel, so a lower number must mean a more severe
-// level.
-class LevelFilter : public QSortFilterProxyModel {
+// level. Of those it keeps the ones that match the search.
+class LineFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
@@ -30,22 +32,67 @@
     invalidateFilter();
   }
 
+  // Words separated by white space. A line matches if each of them is in its origin or its text,
+  // and none of those written with a minus in front. Case does not matter.
+  void setSearch(const QString& search) {
+    fWanted.clear();
+    fUnwanted.clear();
+    for (const QString& word : search.simplified().split(' ', Qt::SkipEmptyParts)) {
+      if (!word.startsWith('-'))
+        fWanted.append(word);
+      else if (word.size() > 1)  // a lone minus is a word that is still being typed
+        fUnwanted.append(word.mid(1));
+    }
+    invalidateFilter();
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const QAbstractItemModel* model = sourceModel();
     // Column 0 is read because LevelRole answers alike in every column.
-    return sourceModel()->index(row, 0, parent).data(LogModel::LevelRole).toInt() <= fLevel;
+    if (model->index(row, 0, parent).data(LogModel::LevelRole).toInt() > fLevel) return false;
+    // Without a search the strings need not be fetched.
+    if (fWanted.isEmpty() && fUnwanted.isEmpty()) return true;
+    const QString origin = model->index(row, LogModel::Origin, parent).data().toString();
+    const QString text = model->index(row, LogModel::Text, parent).data().toString();
+    const auto has = [&](const QString& word) {
+      return origin.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+    };
+    return std::all_of(fWanted.begin(), fWanted.end(), has) &&
+           std::none_of(fUnwanted.begin(), fUnwanted.end(), has);
   }
 
  private:
   int fLevel = static_cast<int>(zu::log::Level::debug);
+  QStringList fWanted;
+  QStringList fUnwanted;
 };
+
+bool isAtEnd(const QTreeView* view) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+// Runs `change`, which changes what the filter of the view lets through, and keeps the reader's
+// place: at a selected line if one is still shown, or else at the end if the view was there.
+template <class Change>
+void refilter(QTreeView* view, Change change) {
+  // Measured before the change, because rows that come back raise the maximum.
+  const bool atEnd = isAtEnd(view);
+  change();
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  if (!selected.isEmpty())
+    view->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+  else if (atEnd)
+    view->scrollToBottom();
+}
 
 }  // namespace
 
 LogPanel::LogPanel(QWidget* parent)
     : QWidget(parent),
       fModel(new LogModel(kCapacity, this)),
-      fFilter(new LevelFilter(this)),
+      fFilter(new LineFilter(this)),
       fView(new QTreeView(this)),
       fFeed(new LogFeed(kCapacity, this)) {
   // The view and the filter are wired before the tools are built and before any lines arrive.
@@ -91,8 +138,43 @@
   fLevel->addItem(tr("Warnings and errors"), static_cast<int>(zu::log::Level::warning));
   fLevel->addItem(tr("Information"), static_cast<int>(zu::log::Level::info));
   fLevel->addItem(tr("Everything"), static_cast<int>(zu::log::Level::debug));
-  connect(fLevel, &QComboBox::currentIndexChanged, this,
-          [this] { static_cast<LevelFilter*>(fFilter)->setLevel(fLevel->currentData().toInt()); });
+  auto* filter = static_cast<LineFilter*>(fFilter);
+  connect(fLevel, &QComboBox::currentIndexChanged, this, [this, filter] {
+    refilter(fView, [this, filter] { filter->setLevel(fLevel->currentData().toInt()); });
+  });
+
+  auto* search = new QLineEdit(tools);
+  search->setPlaceholderText(tr("Find"));
+  search->setToolTip(tr("Show the lines with all of these words in their origin or text; "
+                        "a minus in front of a word leaves out the lines that have it"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+    refilter(fView, [filter, &text] { filter->setSearch(text); });
+  });
+  auto* findAction = new QAction(tr("&Find"), this);
+  findAction->setShortcut(QKeySequence::Find);
+  // Ctrl+F finds here only while the focus is somewhere in the panel.
+  findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(findAction, &QAction::triggered, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  addAction(findAction);
+  auto* originAction = new QAction(tr("Find This &Origin"), fView);
+  connect(originAction, &QAction::triggered, search, [this, search] {
+    const QModelIndex current = fView->currentIndex();
+    if (current.isValid())
+      search->setText(current.siblingAtColumn(LogModel::Origin).data().toString());
+  });
+  fView->addActions({findAction, originAction});
+  // Escape in the field drops the search and goes back to the lines.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, search] {
+    search->clear();
+    fView->setFocus();
+  });
+
   auto* copyButton = new QPushButton(tr("Copy"), tools);
   copyButton->setToolTip(tr("Copy the selected lines, or all that are shown"));
   connect(copyButton, &QPushButton::clicked, this, &LogPanel::copy);
@@ -103,7 +185,7 @@
   layout->setContentsMargins(4, 2, 4, 0);
   layout->addWidget(new QLabel(tr("Show:"), tools));
   layout->addWidget(fLevel);
-  layout->addStretch(1);
+  layout->addWidget(search, 1);
   layout->addWidget(copyButton);
   layout->addWidget(clearButton);
   return tools;
@@ -118,10 +200,9 @@
 }
 
 void LogPanel::append(const std::vector<zu::log::Record>& records) {
-  const QScrollBar* bar = fView->verticalScrollBar();
   // Measured before the rows come in, because they raise the maximum; a user who has scrolled up
   // stays where they are.
-  const bool atEnd = bar->value() == bar->maximum();
+  const bool atEnd = isAtEnd(fView);
   fModel->append(records);
   if (atEnd) fView->scrollToBottom();
 }
